When an incoming chunk header or acknowledge is refused, the error usually says which rule was broken but not what the server sent. "unknown message type" looks the same for a web server on the wrong port and for a corrupted stream, and the buffer size refusals give none of the announced numbers. Each refusal of a header, an acknowledge or an overlong endpoint URL should also state the bytes, sizes or limits that caused it, readable without a packet capture. Status codes, the conditions for refusal and the present wording at the start of each text must stay.

The refusals here carry a good status code and a poor detail. An unknown message type throws `UaError` with the fixed text "unknown message type", and an unknown chunk type does the same with its own fixed text. The acknowledge checks say "acknowledge message too short", "server buffer size below 8192" or "server send buffer size above our receive buffer size". In each case the function holds the exact bytes or numbers it has just rejected, and then it throws without mentioning them.

One check already does better. The size check in `parseChunkHeader` puts `header.size` and `maxChunkSize` into its text, so a size of 7 reads "chunk size 7 outside 8.." followed by the maximum. That is the level of detail I want from the others. Even this text omits which kind of message had the bad size, although the header bytes would show it.

The detail matters because it is what people actually get to read. `what()` of a `UaError` is the status name followed by the detail, and the client passes that text on to its callers in the framework's own exception. Whoever has to find out why a connection fails therefore starts from this one line. If the value is missing from it, the next step is a packet capture.

Take a client that is pointed at a web port. The first eight bytes of the answer are 48 54 54 50 2F 31 2E 31. Today the detail is only "unknown message type". With the change it becomes: unknown message type in header 48 54 54 50 2F 31 2E 31 "HTTP/1.1". The second text explains the failure by itself, while the first would be identical for a stream that has lost its chunk boundaries.

I want both the hex and the text form. Text alone hides binary values, and the last four bytes of a real header are a little-endian size that is rarely printable. Hex alone makes the reader decode ASCII by hand. Bytes outside 0x20 to 0x7E therefore appear as dots in the text part, which keeps control characters out of the message, while the hex part still shows their true values.

Quoting the full header needs no additional input. `parseChunkHeader` is already documented as reading eight bytes without a length check, and its caller must have them all. The new description reads exactly `CHUNK_HEADER_SIZE` bytes from the same pointer, so it asks nothing further of a caller. That holds even when the message type is refused before the size has been read.

All three header refusals should look alike, so I build them in one small helper that takes the status code, the rule that was broken and the header bytes. It returns the `UaError` and leaves the `throw` at the place of the check. I prefer that to a helper that throws by itself, because the control flow stays obvious where the `optional` is dereferenced a little later, and the statements keep the form the file already uses.

For the acknowledge, the useful facts are the announced limits. I list all five of them in wire order, even though only the two buffer sizes can cause a refusal. If a server puts its fields in the wrong place, one odd number looks like a configuration mistake, whereas the full row makes the shift recognisable. For the maximum message size and the chunk count, 0 means no limit, so those two print "unlimited" instead of a 0 that could be taken for a broken value.

Suppose our receive size is 65536 and a server announces version 0, receive 65536, send 131072, a maximum message size of 16777216 and 256 chunks. Today the detail is "server send buffer size above our receive buffer size", and neither size can be learned from it. With the change, the same words are followed by 65536 and then by "; server limits: version 0, receive buffer 65536, send buffer 131072, max message 16777216, max chunks 256". The reader sees at once which side to reconfigure.

A body that is too short has no complete set of limits, so it needs different treatment. There I give the number of bytes received, the 20 that are needed, and the bytes themselves. The quote cannot grow long, because this branch only runs below `LIMITS_SIZE`, which means 19 bytes at most. An empty body works as well: it reads as 0 of 20 bytes followed by an empty pair of quotes, and the loop never touches the pointer.

The endpoint URL check in `helloChunk` has the same weakness, since it says the URL is longer than 4096 bytes but not how long it is. I add the length only. Quoting more than 4096 bytes of URL would bury the message, and the length is enough to tell a slightly oversized URL from a buffer that was filled by mistake.

The bounds in these texts are typed out as 8, 8192 and 4096, while the conditions compare against `CHUNK_HEADER_SIZE`, `MIN_BUFFER_SIZE` and `MAX_ENDPOINT_URL`. As I am composing the texts anyway, I take the numbers from the constants. The printed result is the same today, and a text can no longer contradict the condition above it.

Compatibility rests on keeping the old wording as the start of each detail and adding only after it. The existing framing tests pass fragments such as "chunk size 7", so they probably search for a substring, and such a search still succeeds. Code that compares a complete text for equality would notice the longer one, which still has to be checked. The conditions, their order and the status codes are left as they are, so code that branches on `status()` gets the same answers.

Tests should pin the new parts exactly where they are easy to get wrong. One header starting with 58 58 58 should show both the hex and the dots for its unprintable size bytes, and the HTTP example should show the readable text. An acknowledge whose send size is too large should contain both sizes, and one with 0 in the last two fields and a buffer of 4096 should contain "unlimited" twice. An empty acknowledge body and a URL of 4097 bytes cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Builds and checks the framing bytes of UA-TCP: chunk headers, the limits that hello and
  * acknowledge messages carry, and the body of an error message. Outgoing limit chunks are written
  * with a placeholder size that is patched once the length is known. Incoming headers and limits
- * are range-checked and refused with a UaError, while a damaged error body is still turned into a
- * usable failure. The functions keep no state between calls.
+ * are range-checked and refused with a UaError that quotes the bytes or values at fault, while a
+ * damaged error body is still turned into a usable failure. The functions keep no state between
+ * calls.
  */
 #include "Transport.h"
 
@@ -26,6 +27,46 @@
 std::uint32_t readU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Writes bytes as hex pairs and again as text, so that a peer speaking another protocol can be
+// recognised: the start of a web server's answer gives 48 54 54 50 2F 31 2E 31 "HTTP/1.1". Bytes
+// outside printable ASCII become dots in the text. The caller must provide `length` readable bytes.
+std::string describeBytes(const std::uint8_t* bytes, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = bytes[i];
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+    hex.push_back(' ');
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  return hex + '"' + text + '"';
+}
+
+// The refusal of a chunk header: the broken rule, then all eight header bytes, which show the
+// message type even when only the size is wrong.
+UaError headerError(StatusCode code, const std::string& what, const std::uint8_t* bytes) {
+  return UaError(code, what + " in header " + describeBytes(bytes, CHUNK_HEADER_SIZE));
+}
+
+// For the maximum message size and chunk count, where 0 means no limit.
+std::string describeMaximum(std::uint32_t value) {
+  return value == 0 ? std::string("unlimited") : std::to_string(value);
+}
+
+// The refusal of a complete acknowledge: the broken rule, then all five values in wire order, since
+// fields a server has put in the wrong place are only recognisable side by side.
+UaError acknowledgeError(const std::string& what, const TransportLimits& server) {
+  return UaError(status::BadTcpInternalError,
+                 what + "; server limits: version " + std::to_string(server.protocolVersion) +
+                     ", receive buffer " + std::to_string(server.receiveBufferSize) +
+                     ", send buffer " + std::to_string(server.sendBufferSize) +
+                     ", max message " + describeMaximum(server.maxMessageSize) +
+                     ", max chunks " + describeMaximum(server.maxChunkCount));
 }
 
 // A null `url` leaves the field out, as an acknowledge needs; an empty one is still written as a
@@ -54,11 +95,11 @@
 ChunkHeader parseChunkHeader(const std::uint8_t* bytes, std::uint32_t maxChunkSize) {
   const std::optional<MessageType> type = messageTypeOf(bytes);
   if (!type) {
-    throw UaError(status::BadTcpMessageTypeInvalid, "unknown message type");
+    throw headerError(status::BadTcpMessageTypeInvalid, "unknown message type", bytes);
   }
   const std::optional<ChunkType> chunkType = chunkTypeOf(bytes[3]);
   if (!chunkType) {
-    throw UaError(status::BadTcpMessageTypeInvalid, "unknown chunk type");
+    throw headerError(status::BadTcpMessageTypeInvalid, "unknown chunk type", bytes);
   }
   ChunkHeader header;
   header.type = *type;
@@ -67,8 +108,10 @@
   // The lower bound keeps a later `size - CHUNK_HEADER_SIZE` from wrapping around; the upper bound
   // caps what a reader allocates.
   if (header.size < CHUNK_HEADER_SIZE || header.size > maxChunkSize) {
-    throw UaError(status::BadTcpMessageTooLarge,
-                  "chunk size " + std::to_string(header.size) + " outside 8.." + std::to_string(maxChunkSize));
+    throw headerError(status::BadTcpMessageTooLarge,
+                      "chunk size " + std::to_string(header.size) + " outside " +
+                          std::to_string(CHUNK_HEADER_SIZE) + ".." + std::to_string(maxChunkSize),
+                      bytes);
   }
   return header;
 }
@@ -82,7 +125,10 @@
 
 Bytes helloChunk(const TransportLimits& own, const std::string& endpointUrl) {
   if (endpointUrl.size() > MAX_ENDPOINT_URL) {
-    throw UaError(status::BadTcpEndpointUrlInvalid, "endpoint URL longer than 4096 bytes");
+    // Only the length is given; the URL itself would bury the message.
+    throw UaError(status::BadTcpEndpointUrlInvalid,
+                  "endpoint URL longer than " + std::to_string(MAX_ENDPOINT_URL) + " bytes (" +
+                      std::to_string(endpointUrl.size()) + ")");
   }
   return limitsChunk(MessageType::Hello, own, &endpointUrl);
 }
@@ -92,7 +138,10 @@
 TransportLimits parseAcknowledge(const Bytes& body, const TransportLimits& own) {
   // Only a short body is refused; bytes after the first 20 are ignored.
   if (body.size() < LIMITS_SIZE) {
-    throw UaError(status::BadTcpInternalError, "acknowledge message too short");
+    // Short enough to quote whole: at most 19 bytes get here.
+    throw UaError(status::BadTcpInternalError,
+                  "acknowledge message too short: " + std::to_string(body.size()) + " of " +
+                      std::to_string(LIMITS_SIZE) + " bytes, " + describeBytes(body.data(), body.size()));
   }
   TransportLimits server;
   server.protocolVersion = readU32(body.data());
@@ -101,13 +150,15 @@
   server.maxMessageSize = readU32(body.data() + 12);
   server.maxChunkCount = readU32(body.data() + 16);
   if (server.receiveBufferSize < MIN_BUFFER_SIZE || server.sendBufferSize < MIN_BUFFER_SIZE) {
-    throw UaError(status::BadTcpInternalError, "server buffer size below 8192");
+    throw acknowledgeError("server buffer size below " + std::to_string(MIN_BUFFER_SIZE), server);
   }
   // The server may fill chunks up to its send size, and reading rejects any chunk above our
   // receive size. With 65536 on our side, a server announcing 131072 is refused here, not in the
   // middle of a later message.
   if (server.sendBufferSize > own.receiveBufferSize) {
-    throw UaError(status::BadTcpInternalError, "server send buffer size above our receive buffer size");
+    throw acknowledgeError("server send buffer size above our receive buffer size " +
+                               std::to_string(own.receiveBufferSize),
+                           server);
   }
   return server;
 }
